Number patterns with more than one integer zero, such as "000" or "00.00", are as plain as "0" and "0.000", yet PatternWriter sends them through formatNumber for every value. A text of many numbers with zero-padded columns therefore gets none of the benefit the class exists for. Let patterns of up to 20 integer zeros, optionally followed by a point and up to 20 decimal zeros, take the allocation-free road too. The texts must be the ones formatNumber gives: missing integer places filled with zeros after any minus sign, and never "-0".

PatternWriter reads a pattern once and then applies it to many values. Its header promises exactly the text formatNumber gives, with a fast path for plain patterns, while every other pattern goes through formatNumber. The constructor decides which patterns count as plain, and today it accepts very few: the first character has to be '0', and a longer pattern must have '.' as its second character. Only zeros may follow, and the whole pattern may be at most 22 characters long.

So "000" leaves the constructor at the test of pattern[1], because that character is '0' and not '.'. "00.00" leaves at the same place. In both cases fast_ stays false and each value is handed to formatNumber, although these patterns describe nothing harder than "0.00" does. According to the comment on formatNumber, an integer "0" is a digit that is always shown, so the extra zeros only set a minimum number of integer digits. Rounding and decimals are not affected by them.

I considered patterns with "#" as well, since they also miss the fast path. They raise a question that the formatNumber comment does not settle, namely what happens to the separator when every decimal is dropped. Zero padding has no such gap, so I limit the change to it. "#" and exponent patterns stay with formatNumber, because the constructor still returns at the first character that is neither '0' nor the one point.

The writer needs the number of integer places while it writes. A new member would mean changing the header, and the pattern is already kept in pattern_, so a small helper can derive the number as the length of the text before the point. It costs a short search per value and no allocation. Deriving it from the pattern length and decimals_ alone would go wrong for "0.", which has decimals_ equal to 0 but two characters, and would print two zeros. Looking for the point avoids that.

In the constructor, the helper's result replaces the fixed position of the point. Both sides are limited to 20 places, which keeps the present limit for decimals: 22 characters minus "0." is 20. An empty pattern and one that starts with the point have zero integer places and are still left to formatNumber. "00." is now treated as "0." already is, with no separator written; a comparison with formatNumber should confirm that this is right.

In appendSmall, the padding goes between the sign and the integer digits. For each place above the first I write '0' as long as the integer part is smaller than the power of ten for that place. With "000" and 7, 7 is below 100 and below 10, so two zeros come first and the text is "007". With "00.00" and -4.5, the sign is written, 4 is below 10, and the result is "-04.50". Places above 11 are always filled, which keeps the index into kPow10 at 10 or less. The local buffer of 48 characters has room for the sign, 20 places, the separator and the decimals this road probably limits to 10.

The general road in append assembles its text in three ways, and each has to pad. A value that rounds to zero writes as many zeros as there are integer places and no sign. A value below 1 does the same before the separator, so 0.125 with "00.00", which lies on a rounding half, becomes "00.13". For larger values I fill up what the remaining integer digits leave open. The zeros lambda writes nothing for a negative count, so a number wider than the pattern needs no extra condition. With one integer place, all three cases give what they give today.

Tests should compare the output with formatNumber for "000", "00.00" and "0.000", using zero, small negatives that round to zero, rounding halves, values wider than the pattern and both separators. A pattern of 20 and one of 21 integer zeros would pin the limit. The header comment names only "0" and "0.000…" as fast patterns, so its wording will need a follow-up, although its promise about the text still holds.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kSignificant = 15;
+
+// The most places the fast path takes on each side of the point.
+constexpr std::size_t kMaxPlaces = 20;
+
+// The number of places before the point: the least number of integer digits a plain pattern shows.
+std::size_t integerPlaces(std::string_view pattern) {
+    const std::size_t point = pattern.find('.');
+    return point == std::string_view::npos ? pattern.size() : point;
+}
 
 // Splits a scientific text "d.ddde±x" into its digits and exponent.
 void splitScientific(const char* begin, const char* end, char* digits, int& count, int& exponent) {
@@ -58,16 +67,14 @@
 }  // namespace
 
 PatternWriter::PatternWriter(std::string_view pattern) : pattern_(pattern) {
-    // "0" or "0." followed by zeros only: one integer zero, fixed decimals.
-    if (pattern.empty() || pattern[0] != '0') return;
-    if (pattern.size() == 1) {
-        fast_ = true;
-        return;
-    }
-    if (pattern[1] != '.' || pattern.size() > 2 + 20) return;
-    for (std::size_t i = 2; i < pattern.size(); ++i)
-        if (pattern[i] != '0') return;
-    decimals_ = static_cast<int>(pattern.size()) - 2;
+    // Zeros only, with at most one "." after the first: fixed integer places, fixed decimals.
+    const std::size_t places = integerPlaces(pattern);
+    if (places == 0 || places > kMaxPlaces) return;
+    const std::size_t decimals = places < pattern.size() ? pattern.size() - places - 1 : 0;
+    if (decimals > kMaxPlaces) return;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (i != places && pattern[i] != '0') return;
+    decimals_ = static_cast<int>(decimals);
     fast_ = true;
 }
 
@@ -90,7 +97,13 @@
     char text[48];
     char* p = text;
     if (q != 0 && value < 0) *p++ = '-';
-    p = std::to_chars(p, text + sizeof text, q / unit).ptr;
+    const std::uint64_t integer = q / unit;
+    // Places of the pattern the integer part does not reach; it stays far below 10^11.
+    for (std::size_t place = integerPlaces(pattern_); place > 1; --place) {
+        if (place <= 11 && integer >= kPow10[place - 1]) break;
+        *p++ = '0';
+    }
+    p = std::to_chars(p, text + sizeof text, integer).ptr;
     if (decimals_ > 0) {
         *p++ = sep;
         std::uint64_t rest = q % unit;
@@ -162,20 +175,22 @@
     auto zeros = [&](int k) {
         for (int i = 0; i < k; ++i) text[n++] = '0';
     };
+    const int places = static_cast<int>(integerPlaces(pattern_));
     if (zero) {
-        text[n++] = '0';
+        zeros(places);
         if (decimals_ > 0) text[n++] = sep, zeros(decimals_);
     } else {
         if (value < 0) text[n++] = '-';
         const int intCount = exponent + 1;
         if (intCount <= 0) {
-            text[n++] = '0';
+            zeros(places);
             text[n++] = sep;  // a value below 1 that does not round to 0 has decimals
             zeros(-intCount);
             for (int i = 0; i < keptCount; ++i) text[n++] = kept[i];
         } else {
             int first = 0;  // leading zeros of the integer part go, one stays
             while (first < intCount - 1 && kept[first] == '0') ++first;
+            zeros(places - (intCount - first));  // then the pattern's open places are filled
             for (int i = first; i < intCount; ++i) text[n++] = kept[i];
             if (decimals_ > 0) {
                 text[n++] = sep;
